When barcode data is invalid, the placeholder shows an outline with the invalid-data message in the preference font. The message is always drawn at its full size. On a narrow or low placeholder it is therefore cut off at the sides or the bottom and runs across the outline, so the user may not be able to read why there is no barcode. Make the message shrink in proportion so that it stays inside the outline, still centred across with its top on the middle line. A message that already fits must look as it does now. If the outline leaves no room for it, show the outline alone.

DrawPlaceholder measures the message with QFontMetrics, makes a grey mask of exactly that size, draws the text into it and stamps the mask at width / 2 - tw / 2 across and height / 2 down. Neither tw nor th is compared with the bitmap's width or height. The preference font decides the size of the message and the caller decides the size of the placeholder, so nothing makes the two agree. Stamp clips to the bitmap, which means that an oversized message loses its ends silently. Stamp also only blackens pixels, so the text merges with the outline wherever it crosses it.

Take a message that measures 330 by 47 pixels. On a placeholder of 304 by 100 dots the mask starts at 152 - 165 = -13, so 13 columns are lost on the left and another 13 on the right. On one of 450 by 59 dots the width is fine, but the text starts at row 29 and needs 47 rows, so it would end 17 rows below the bitmap. That cuts off the lower part of the letters. The second shape is realistic, because the postal symbologies also go through RenderInvalid and their bars are probably low. The matrix symbols call DrawPlaceholder with sizes of their own.

The room has to be counted from the outline and not from the bitmap's edge. The outline leaves one blank dot at the edge and takes the next one, and I want one more dot clear so that letters do not touch it. That makes an inset of 3 dots on each side, so the width available is width - 6. The top of the text stays at height / 2, which the class's header describes, so the height available is height - height / 2 - 3. The scale is the smallest of 1.0 and the two ratios of room to message size, and using one factor for both directions keeps the letters in proportion.

With the new lines the first example has 298 columns of room and 47 rows. The scale is 298 / 330, about 0.90, and the mask is about 298 by 42 pixels. It starts at column 3 and ends no later than column 300, while the outline stands in column 302. In the second example there are 27 rows of room, so the scale is 27 / 47, about 0.57, and the mask is about 189 by 27. Its last row is 55 at most and the outline's row is 57. Truncating the product can make the mask one pixel smaller than the room, but never larger.

I considered scaling the finished mask with QImage::scaled. Stamp keeps only pixels darker than middle grey, and resampled thin strokes turn pale and would disappear more easily. I also considered changing the pixel size of the QFont, but that relies on how MakeQFont sets the size, which I would have to check. Scaling the painter avoids both: the glyphs are rasterised at the final size, and the text is still laid out in the rectangle that was measured.

Moving the message up on low placeholders would give it more rows, but it would also break the documented position on the middle line. Shrinking alone keeps that position. The scale never exceeds 1.0, so a large placeholder does not get larger text. With a scale of exactly 1.0 the mask has the measured size and the painter's scaling has no effect, so a message that fits is drawn as before.

Very small placeholders need a decision. When either room is zero or negative there is no meaningful scale, so the helper returns 0 and the message is left out, while the outline has already been drawn. The mask is still created with at least one pixel each way, so its dimensions stay valid. With only a few rows of room the message is drawn but can hardly be legible, since the strokes must pass the threshold in Stamp. I accept that, because a fragment of full-size text is no more useful there.

A test should call DrawPlaceholder, through a derived class if necessary, with a narrow size and a low size. It should check that the dots just inside the outline are white and that there is ink below the middle line. A third case with ample room should compare the message's extent with its measured size, and a bitmap 6 dots high should contain the outline and no other ink.

@@ -27,6 +27,10 @@
 // No printer reports more; larger values from a driver are taken as this.
 constexpr int kMaxDpi = 9600;
 
+// Dots between a placeholder's edge and its message: the blank one at the edge, the outline's and
+// one kept clear inside it.
+constexpr int kMessageInset = 3;
+
 // The result lies between 1 and kMaxDpi whatever the driver reports, so callers can divide by it
 // without a check.
 int printerDpi(bool horizontal)
@@ -60,6 +64,21 @@
 quint16 toWidth(qint64 dots)
 {
     return quint16(std::clamp<qint64>(dots, 0, 0xFFFF));
+}
+
+// The scale at which a message of the given size fits a placeholder of width x height dots, when
+// it is centred across and its top lies on the middle line. At most 1, so a message is never
+// enlarged; 0 when the outline leaves no room for one.
+double messageScale(const QSize& message, int width, int height)
+{
+    const int roomAcross = width - 2 * kMessageInset;
+    // Only the rows from the middle line down count, less the inset at the bottom.
+    const int roomBelow = height - height / 2 - kMessageInset;
+    if (roomAcross <= 0 || roomBelow <= 0)
+        return 0.0;
+    // One factor for both directions keeps the letters in proportion.
+    return std::min({1.0, double(roomAcross) / message.width(),
+                     double(roomBelow) / message.height()});
 }
 
 } // namespace
@@ -493,21 +512,29 @@
         Bitmap.FillRect(1, height - 2, width - 2, 1);
         Bitmap.FillRect(1, 1, 1, height - 2);
         Bitmap.FillRect(width - 2, 1, 1, height - 2);
-        // The message in the preference font, its height in bitmap dots.
+        // The message in the preference font, its height in bitmap dots, made smaller where it
+        // would not fit inside the outline.
         const CLogFont font(theBarcodePreferences.Font);
         const QFont qfont = font.MakeQFont(1);
         const QFontMetrics metrics(qfont);
         const QString text = InvalidDataText();
+        const QSize full(std::max(1, metrics.horizontalAdvance(text)),
+                         std::max(1, metrics.height()));
+        const double scale = messageScale(full, width, height);
         // At least one pixel each way, because a QImage with a zero side is null.
-        const int tw = std::max(1, metrics.horizontalAdvance(text));
-        const int th = std::max(1, metrics.height());
+        const int tw = std::max(1, int(full.width() * scale));
+        const int th = std::max(1, int(full.height() * scale));
         QImage mask(tw, th, QImage::Format_Grayscale8);
-        if (!mask.isNull()) {
+        // Without room for the message the outline stands alone.
+        if (scale > 0 && !mask.isNull()) {
             mask.fill(Qt::white);
             QPainter p(&mask);
             p.setFont(qfont);
             p.setPen(Qt::black);
-            p.drawText(QRect(0, 0, tw, th), Qt::AlignLeft | Qt::AlignTop, text);
+            // The painter is scaled, not the finished mask: resampled thin strokes would turn too
+            // pale for Stamp, which takes only what is darker than middle grey.
+            p.scale(scale, scale);
+            p.drawText(QRect(QPoint(0, 0), full), Qt::AlignLeft | Qt::AlignTop, text);
             // The painter has to let go of the image before its pixels are read.
             p.end();
             Bitmap.Stamp(mask, width / 2 - tw / 2, height / 2);
